The items window benchmark prints its medians beside the goals, but its exit status does not say whether the goals were met, so a script cannot notice a slowdown. Add a `--check` option that makes the benchmark fail when any COUNT's medians miss the goals.

The benchmark prints one line of medians for each COUNT, with the goals written out as plain text inside the format string. Nothing compares the two. If the medians are 1.500 s to show, 1.600 s to answer and 0.400 s to close, the line prints and `status` is left as it was, so a script sees success. Passing `--check` today does not help either: the argument falls into the last branch, where `std::atoi` gives 0 and `std::max` turns it into a COUNT of 1.

I make the comparison optional. Timings depend on the machine, and someone who runs the benchmark only to read the numbers should not get a failure from a slow one. With `--check`, the example above prints the same median line, then a message on stderr naming the COUNT, and the program ends with status 1. Medians of 0.900 s, 1.000 s and 0.400 s pass in silence. Without the option, the output and the exit status stay as they are.

Setting `status` as soon as a goal is missed would be simpler, but the loop leaves at `if (status != 0) break;`, so a miss at 500 items would hide the figures for 50000. I therefore remember the miss in a separate flag and turn it into the status after the last COUNT. The limit of 1.3 s becomes a constant that feeds both the printed goal and the comparison, so the two cannot drift apart.

The bounds follow the wording of the goals: exactly 1.3 s passes, and so does closing that takes exactly as long as showing. The comparison uses the unrounded medians, so 1.3004 s prints as 1.300 and still misses. With few items, showing and closing may both be short enough for noise to decide between them; more runs are the remedy there, not a hidden tolerance. A manual check should cover a miss on the first of two COUNTs, where both median lines must still appear.

@@ -20,7 +20,10 @@
 // then the medians for every COUNT. The goals: at most 1.3 s to show and to answer, and
 // closing no slower than showing.
 //
-// Usage: items_window_timing [--runs RUNS] [COUNT...]     (default: 3 runs of 500 and 50000)
+// With --check the exit status is 1 when the medians of any COUNT miss the goals.
+//
+// Usage: items_window_timing [--runs RUNS] [--check] [COUNT...]
+//        (default: 3 runs of 500 and 50000)
 #include <stdlib.h>
 #include <wx/app.h>
 #include <wx/checklst.h>
@@ -150,11 +153,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr double kGoalSeconds = 1.3;  // the most to show, and to answer
     int runs = 3;
+    bool check = false, goalMissed = false;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             counts.push_back(std::max(1, std::atoi(argv[i])));
         }
@@ -199,11 +206,17 @@
             if (status != 0) break;
             std::printf(
                 "median %d items: shown %.3f s, drawn %.3f s, answers %.3f s, longest "
-                "stall %.3f s, closed %.3f s (goal: show and answer within 1.3 s, close no "
+                "stall %.3f s, closed %.3f s (goal: show and answer within %.1f s, close no "
                 "slower than shown)\n",
                 count, Median(shown), Median(drawn), Median(answers), Median(stall),
-                Median(closing));
+                Median(closing), kGoalSeconds);
+            if (check && (Median(shown) > kGoalSeconds || Median(answers) > kGoalSeconds ||
+                          Median(closing) > Median(shown))) {
+                std::fprintf(stderr, "items_window_timing: %d items miss the goal\n", count);
+                goalMissed = true;  // the other counts are still timed
+            }
         }
+        if (goalMissed) status = 1;
         std::printf("dialogs dismissed: %d (the first pass's failure list)\n", dialogs.dismissed);
         frame->Destroy();
         wxTheApp->Yield(true);
